A press entered twice in the table of pinned pictures goes unnoticed today: the lookup answers with the first row, while the list of presses names the press twice, so the second digest is never compared. The build should refuse such a table, and keep its rows ordered by press, so that a wrongly added row shows at once.

The loop in pinnedDigest returns the digest of the first row whose x and y match, and the comment above it admits the consequence: a second row for the same press is never returned, although pinnedPresses still lists it. The test that goes through pinnedPresses asks pinnedDigest for each press, so it would compare the picture with the first digest twice. If the second row holds a corrected digest, the correction has no effect, and nothing points to the row that hides it.

PinnedPictures is constexpr, so the compiler can check it, and a static_assert is enough. I prefer this to a check at run time in pinnedDigest, because the mistake lies in the table itself and does not depend on which press a test asks for. I require strictly ascending presses, by x and then by y, instead of only searching for equal pairs. One pass over neighbouring rows then rules out duplicates anywhere in the table, and a new row has one obvious place. The price is that a unique row in the wrong place is refused too, so the assertion message has to state the order as well as the ban on duplicates.

Take a second row for (219, 219) placed after the present one. Today it compiles, pinnedDigest(219, 219) gives the first row's digest, and pinnedPresses lists the press twice. With the check, p.x equals previous->x and p.y <= previous->y holds, so pressesAscend returns false and compilation stops. A row for (219, 218) in that same place compiles today and is found normally, but it is now refused because 218 is below 219; placed before (219, 219), it passes that comparison.

The first row has no predecessor, which the null previous pointer covers. The lookup keeps its loop and its results, including the answer for a press without a row. Only its comment about the first match has to change, since two matching rows can no longer compile. The static_assert is itself the test, so I see no need for a separate run-time case; the existing rows have to satisfy it, and any build of this file confirms that.

@@ -44,6 +44,21 @@
     {219, 219, "1602796ee14a7318352241c6a3f97c3028fe2630a35e06101116b0b4eb1434d0"},
 };
 
+// Whether the rows ascend by x, then by y. Strictly, so that no press can have two rows.
+constexpr bool pressesAscend()
+{
+    const Pinned *previous = nullptr;
+    for (const Pinned &p : PinnedPictures) {
+        if (previous && (p.x < previous->x || (p.x == previous->x && p.y <= previous->y)))
+            return false;
+        previous = &p;
+    }
+    return true;
+}
+
+static_assert(pressesAscend(),
+              "PinnedPictures must ascend by x, then by y, and hold each press only once");
+
 // Before any press: c = -2 + 2i, every point escapes, all black.
 constexpr const char *NoPress = "1602796ee14a7318352241c6a3f97c3028fe2630a35e06101116b0b4eb1434d0";
 
@@ -58,8 +73,8 @@
     // finds the row for (0, 110).
     if (!x && !y)
         return NoPress;
-    // The first matching row wins: a second row for the same press would never be returned here,
-    // though pinnedPresses would still list it.
+    // At most one row matches: a table that holds the same press twice does not compile, see
+    // pressesAscend.
     for (const Pinned &p : PinnedPictures)
         if (p.x == x.value_or(0) && p.y == y.value_or(0))
             return p.digest;
